The environment test gives CLOUD_TOKEN and SKANVOR_BUILD_PATH the same value on each pass, so a record that mixed up the two would still pass. The test should also cover the variables holding different values, including when just one is unset or not UTF-8.

The loop sets `token` and `build` from the same `c.value` and compares both `cloud_token` and `build_path` with the same `c.kept`. This checks how a single value is treated, but not which field it ends up in. If the two variables were read into each other's fields, every expectation would still hold. The same is true if one invalid value caused both fields to be dropped. The second mistake matters because `Environment` promises that each variable is kept only when it is itself valid UTF-8.

Take `" tok \t"` as an example. At present both variables get it and both fields must equal it, so swapped fields go unnoticed. When the token is `" tok \t"` and the build path is unset, `cloud_token` must be `" tok \t"` and `build_path` must be empty of any value, so a swap fails both expectations. Likewise, with a token of `"bad\xff"` and an empty build path, `cloud_token` must be `std::nullopt` while `build_path` must still be `""`. Today `"bad\xff"` goes to both variables, so both fields are expected to be unset.

I run the existing four cases through two nested loops, one choosing the token's case and the other the build path's. That gives 16 combinations, and the four where both variables share a case are the passes made today, so no check is lost. The alternative is a `Case` with separate values and results for each variable, but then someone has to pick the mixed rows by hand and repeat the expected results. `Case` already pairs a value with its result, so it can serve either variable as it stands.

Both variables have to be set before the records are built, so that stays inside the inner loop, together with the construction of both records. The comment about a record made too early now has to speak of both loops, and the comment above `Case` must no longer say that the variables share a value. Each failure label shows the value of the variable being checked. If the fields are swapped, `EXPECT_EQ` prints the other variable's value as the actual one.

@@ -171,7 +171,8 @@
 // The variables are read into the record as it is made, from the command line or by
 // hand; a value that is not UTF-8 counts as unset.
 TEST(PurivoConfig, EnvironmentIsReadWhenTheRecordIsMade) {
-    // Both variables are given the same value; kept is what the record must then hold.
+    // Each variable is given every case against every case of the other, so a value that lands in the
+    // wrong field fails; kept is what the record must then hold for that variable.
     struct Case {
         std::optional<std::string> value;
         std::optional<std::string> kept;
@@ -181,14 +182,16 @@
         {std::nullopt, std::nullopt}, {"", ""}, {" tok \t", " tok \t"}, {"bad\xff", std::nullopt}};
     support::EnvVar token("CLOUD_TOKEN", std::nullopt);
     support::EnvVar build("SKANVOR_BUILD_PATH", std::nullopt);
-    for (const Case& c : cases) {
-        token.set(c.value);
-        build.set(c.value);
-        // Both records are made anew on each pass, after the variables are set; one made before
-        // the loop would still hold the earlier values.
-        for (const PurivoConfig& config : {config_of({}), PurivoConfig{}}) {
-            EXPECT_EQ(config.environment.cloud_token, c.kept) << c.value.value_or("(unset)");
-            EXPECT_EQ(config.environment.build_path, c.kept) << c.value.value_or("(unset)");
+    for (const Case& for_token : cases) {
+        for (const Case& for_build : cases) {
+            token.set(for_token.value);
+            build.set(for_build.value);
+            // Both records are made anew on each pass, after the variables are set; one made before
+            // the loops would still hold the earlier values.
+            for (const PurivoConfig& config : {config_of({}), PurivoConfig{}}) {
+                EXPECT_EQ(config.environment.cloud_token, for_token.kept) << for_token.value.value_or("(unset)");
+                EXPECT_EQ(config.environment.build_path, for_build.kept) << for_build.value.value_or("(unset)");
+            }
         }
     }
 }
